The Gradient Transparency tests treat the two ends of the gradient unevenly. The slider codes are sent to the end slider only, a percentage is typed into the start edit only, and the finished drag begins at the preview's zero corner, so its start point is never checked at another position. A mix-up between start and end could pass unnoticed.

Please cover the sliders, the edits and the dragged points for both ends, and check that the end not being changed keeps its percentage. The slider test may report separately for each end. Existing checks must stay.

The dialog has two of almost everything: a start and an end percentage, an edit and a slider for each, and two points for the direction. The usual mistake with such pairs is a crossed wire, where one control's handler works on the other's value. The tests as they stand would miss several faults of that kind, because they exercise one half of each pair and assume the other half behaves alike.

SliderCodes is the clearest example. Each round stores c.from in grad.m_crEnd, sends WM_HSCROLL with the handle of IDC_GT_END_SLIDER, and reads fnGetEnd and the text of IDC_GT_END. The start appears only as a bystander that has to remain at 0. The comment there says that the handle in LPARAM tells the dialog which slider moved, yet only one of the two handles is ever sent.

Take SB_PAGERIGHT from 95, which the test's comment describes as stopping at 100. At present the end goes from 95 to 100 and the start stays 0, and the check passes. Suppose the dialog took the start slider's handle for the end slider's. The present test would still pass, since it never sends that handle. With the start under test, the start would remain at 95 where 100 is expected, and the check would fail.

The edits have the opposite gap. OpensOnTheGradientAndOkTakesTheTypedValues types 50 into IDC_GT_START and sees the start slider follow, but no test types into IDC_GT_END. The dialog class declares OnStartChange and OnEndChange as separate handlers, so a correct start edit says little about the end edit. The opening checks also read the position of the end slider without reading the start slider's, so I add that one, with 0 expected for the white-to-black gradient.

For the sliders and edits I want the same test body to run once for each end. Copying SliderCodes for the start would give two versions of one loop that can drift apart. A loop around the existing loop would work, but it indents the whole body once more and makes a failure harder to attribute. A value-parameterized fixture from Google Test avoids both: the body keeps its shape, and the report names the end that failed.

The new fixture, GradTranspEndsTest, derives from GradTranspTest, so Run and SetEdit remain available. Its parameter is a plain bool, true for the start. I considered a struct holding ids and accessors as the parameter, but Google Test prints an unknown struct as raw bytes, which helps nobody. With a bool, the fixture derives the control ids from start, and Percent and Other read the end under test and its counterpart.

One visible consequence is the test's name. SliderCodes moves from GradTranspTest to an instantiation called StartAndEnd and runs twice, so a filter that spells out the old full name no longer matches it. I accept that, because the separate result for each end is the point of the change. Since ::testing::Bool() yields false first, instance 0 is the end and instance 1 is the start, and I put that in the fixture's comment.

The end that is not under test keeps the value of a fresh CzGradFill: 0 per cent for the start or 100 per cent for the end. I thought about giving it a less special number, such as 60. Then some slider cases would push the start past the end, and whether the dialog should allow that is a separate question that these tests do not settle. With the defaults, the start never exceeds the end.

The bystander is checked in three places. Other reads the dialog's stored percentage, Text reads what its edit displays, and the gradient taken after OK must still hold the grey of otherPercent. The present slider test covers only the first of these, through fnGetStart. The other two matter because a handler could update the right member and still write its number into the wrong control, or OK could copy a value into the wrong colour.

The test for typed values uses 0, 25 and 100. These are both limits and one value between them, and they differ in length. The driver types key by key, so 25 passes through 2, and 100 passes through 1 and 10. The slider and the percentage therefore have to follow each change and finish on the last one. For 25 typed at the end, the end edit and its slider must give 25, the start must stay 0, and after OK m_crEnd must equal VxGreyFromPercent(25).

The direction needs a different kind of case. The comment beside the cancelled drag says that the first drag leaves a start of 0. A start point at the origin is weak evidence: zero stays zero under any scale, and exchanging its x and y changes nothing. So I add a drag whose press and release both lie inside the preview, three quarters across and one quarter down for the press, and the reverse for the release.

For a preview of 200 by 100 pixels, the press is at offset 150, 25 and the release at 50, 75. In rounded thousandths that gives a start of 750, 250 and an end of 250, 750. If the dialog exchanged the two points, or the coordinates within a point, at least two of the four comparisons would fail. The test computes its expectation from the real rectangle, so it does not depend on the size that the dialog font produces.

The cancelled drag has a smaller gap of the same sort. It checks m_ptStart.x and m_ptEnd.x and leaves both y values unread, although the input gradient sets them to 200 and 400. Reading them costs two lines and makes the statement that a cancelled drag applies nothing hold for the whole direction. These checks belong next to the existing pair, since out already holds what the second dialog returned.

All of this is test code, and the dialog should need no alteration. The expectations for the untested halves rest on the two ends being handled alike, which the class interface strongly suggests: StoreValue takes the end it stores as an argument. The slider cases keep their table of codes and expected values, so the end slider is held to exactly what it is held to today. I also adjust the comment at the top so that it mentions both ends and the edits.

@@ -1,5 +1,5 @@
-// Gradient Transparency: percentages kept as greys, the sliders, the
-// direction dragged on the preview, and when OK is taken.
+// Gradient Transparency: percentages kept as greys, the sliders and edits of
+// both ends, the direction dragged on the preview, and when OK is taken.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     }
 };
 
+// The start and the end of the gradient have an edit and a slider each. These tests run once for
+// the end (false, instance 0) and once for the start (true, instance 1), and check that the other
+// one stays where it was.
+class GradTranspEndsTest : public GradTranspTest, public ::testing::WithParamInterface<bool> {
+public:
+    const bool start = GetParam();
+    const int editId = start ? IDC_GT_START : IDC_GT_END;
+    const int sliderId = start ? IDC_GT_START_SLIDER : IDC_GT_END_SLIDER;
+    const int otherEditId = start ? IDC_GT_END : IDC_GT_START;
+    // A new gradient runs from white to black: 0 at the start and 100 at the end.
+    const int otherPercent = start ? 100 : 0;
+
+    int Percent(const CGradTranspDlg& d) const { return start ? d.fnGetStart() : d.fnGetEnd(); }
+    int Other(const CGradTranspDlg& d) const { return start ? d.fnGetEnd() : d.fnGetStart(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, GradTranspEndsTest, ::testing::Bool());
+
 TEST_F(GradTranspTest, OpensOnTheGradientAndOkTakesTheTypedValues) {
     CzGradFill grad; // white to black
     grad.m_nRepeat = 3;
@@ -82,6 +100,7 @@
                       EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_GT_END_SLIDER, TBM_GETPOS, 0, 0), 100);
                       EXPECT_NE(dialog.fnGetPreview(), nullptr);
                       EXPECT_NE(dialog.fnGetSample(), nullptr);
+                      EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_GT_START_SLIDER, TBM_GETPOS, 0, 0), 0);
                       SetEdit(dlg, IDC_GT_START, "50");
                       EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_GT_START_SLIDER, TBM_GETPOS, 0, 0), 50)
                           << "the slider follows the edit";
@@ -110,7 +129,7 @@
     });
 }
 
-TEST_F(GradTranspTest, SliderCodes) {
+TEST_P(GradTranspEndsTest, SliderCodes) {
     // The scroll bar codes have the same numbers as the trackbar's own notifications. A line step
     // moves by 1 and a page by 10, held within 0 to 100: a page right from 95 stops at 100, not
     // 105. Tracking and the end of scrolling leave the value alone; the final thumb position sets
@@ -127,22 +146,46 @@
     };
     for (const auto& c : cases) {
         CzGradFill grad;
-        grad.m_crEnd = VxGreyFromPercent(c.from);
+        (start ? grad.m_crStart : grad.m_crEnd) = VxGreyFromPercent(c.from);
         CGradTranspDlg dialog(frame);
         Run(dialog, &grad, [&](HWND dlg) {
             // Both sliders report through the same WM_HSCROLL, and the handle in its LPARAM tells
-            // the dialog which one moved. Sending the end slider's handle must therefore leave the
-            // start value at 0.
-            HWND slider = ::GetDlgItem(dlg, IDC_GT_END_SLIDER);
+            // the dialog which one moved. Sending one slider's handle must therefore leave the
+            // percentage of the other alone.
+            HWND slider = ::GetDlgItem(dlg, sliderId);
             ::SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(c.code, c.pos), reinterpret_cast<LPARAM>(slider));
-            EXPECT_EQ(dialog.fnGetEnd(), c.expected) << c.code << " from " << c.from;
-            EXPECT_EQ(Text(dlg, IDC_GT_END), std::to_string(c.expected)) << c.code;
-            EXPECT_EQ(dialog.fnGetStart(), 0) << "the start stays";
+            EXPECT_EQ(Percent(dialog), c.expected) << c.code << " from " << c.from;
+            EXPECT_EQ(Text(dlg, editId), std::to_string(c.expected)) << c.code;
+            EXPECT_EQ(Other(dialog), otherPercent) << c.code << ": the other one stays";
+            EXPECT_EQ(Text(dlg, otherEditId), std::to_string(otherPercent)) << c.code;
             driver.Click(::GetDlgItem(dlg, IDOK));
         });
         CzGradFill out;
         dialog.fnGetGrad(&out);
-        EXPECT_EQ(out.m_crEnd, VxGreyFromPercent(c.expected)) << c.code;
+        EXPECT_EQ(start ? out.m_crStart : out.m_crEnd, VxGreyFromPercent(c.expected)) << c.code;
+        EXPECT_EQ(start ? out.m_crEnd : out.m_crStart, VxGreyFromPercent(otherPercent)) << c.code;
+    }
+}
+
+TEST_P(GradTranspEndsTest, TypedPercentages) {
+    // The digits arrive one by one, so 25 passes through 2, and 100 through 1 and 10. The slider
+    // has to finish on the last value.
+    for (const int typed : {0, 25, 100}) {
+        CzGradFill grad;
+        CGradTranspDlg dialog(frame);
+        const INT_PTR result = Run(dialog, &grad, [&](HWND dlg) {
+            SetEdit(dlg, editId, std::to_string(typed).c_str());
+            EXPECT_EQ(Percent(dialog), typed);
+            EXPECT_EQ(::SendDlgItemMessageA(dlg, sliderId, TBM_GETPOS, 0, 0), typed);
+            EXPECT_EQ(Other(dialog), otherPercent) << typed;
+            EXPECT_EQ(Text(dlg, otherEditId), std::to_string(otherPercent)) << typed;
+            driver.Click(::GetDlgItem(dlg, IDOK));
+        });
+        EXPECT_EQ(result, IDOK) << typed;
+        CzGradFill out;
+        dialog.fnGetGrad(&out);
+        EXPECT_EQ(start ? out.m_crStart : out.m_crEnd, VxGreyFromPercent(typed)) << typed;
+        EXPECT_EQ(start ? out.m_crEnd : out.m_crStart, VxGreyFromPercent(otherPercent)) << typed;
     }
 }
 
@@ -200,7 +243,37 @@
     // dialog wrote its original direction.
     cancelled.fnGetGrad(&out);
     EXPECT_EQ(out.m_ptStart.x, 100);
+    EXPECT_EQ(out.m_ptStart.y, 200);
     EXPECT_EQ(out.m_ptEnd.x, 300);
+    EXPECT_EQ(out.m_ptEnd.y, 400);
+}
+
+TEST_F(GradTranspTest, ADragInsideThePreviewPlacesBothPoints) {
+    // Neither point touches an edge, and each lies at different fractions across and down, so an
+    // exchange of the points or of their coordinates shows.
+    CzGradFill grad;
+    CGradTranspDlg dialog(frame);
+    int w = 0, h = 0;
+    POINT from{}, to{};
+    ASSERT_EQ(Run(dialog, &grad,
+                  [&](HWND dlg) {
+                      const RECT rc = dialog.fnGetPreviewRect();
+                      w = rc.right - rc.left;
+                      h = rc.bottom - rc.top;
+                      from = {w * 3 / 4, h / 4};
+                      to = {w / 4, h * 3 / 4};
+                      driver.MouseDown(dlg, rc.left + from.x, rc.top + from.y);
+                      driver.MouseMove(dlg, rc.left + to.x, rc.top + to.y);
+                      driver.MouseUp(dlg, rc.left + to.x, rc.top + to.y);
+                      driver.Click(::GetDlgItem(dlg, IDOK));
+                  }),
+              IDOK);
+    CzGradFill out;
+    dialog.fnGetGrad(&out);
+    EXPECT_EQ(out.m_ptStart.x, static_cast<int>(std::lround(from.x * 1000.0 / w)));
+    EXPECT_EQ(out.m_ptStart.y, static_cast<int>(std::lround(from.y * 1000.0 / h)));
+    EXPECT_EQ(out.m_ptEnd.x, static_cast<int>(std::lround(to.x * 1000.0 / w)));
+    EXPECT_EQ(out.m_ptEnd.y, static_cast<int>(std::lround(to.y * 1000.0 / h)));
 }
 
 TEST_F(GradTranspTest, AnInvalidRepeatKeepsTheDialogOpen) {
